The trace test checks the bytes sent to the AMIGA and the bytes received from it as two separate streams, so a trace that puts an answer on the wrong side of a command could still pass. Make the test also check how the two directions interleave around the track reads, motor commands and quit, because the order of an exchange is what a trace reader relies on.

The loop over `runs` sees the entries in trace order, but it keeps little of that order. Bytes marked `PC>AMIGA` go into `sent`, other bytes go into `received`, and each mark is stored in `marksAtSent` with `sent.size()` alone. After the loop, nothing says how much had arrived when a given byte was sent. The comparisons of the two vectors, which probably stand just after the loop, can therefore only judge each direction by itself.

A small example shows the gap. Suppose the trace wrongly shows the PC's acknowledgement of track 0, the sent byte at offset 17, straight after the AMIGA's one-byte answer to the read command and before the track's data. `sent` and `received` come out exactly as they do for a correct trace, and the marks for `motoron` and `quit` still fall at 23 and 25. With the received count kept for each sent byte, offset 17 gives 7 (the six bytes of link answers plus one acknowledgement), where 7 plus `TRACK_BYTES` is required, so the check fails. For a correct trace the count at 17 is the required value, and it is the same at 18, where the next read command starts.

I want to store `received.size()` once per sent byte, in a vector parallel to `sent`. Comparing the whole list of runs with an expected list would also show the order, but it would fix every change of direction, including whether the opening question waits for the acknowledgement of its command. I am not sure that the program promises that, so I leave offsets inside the link question unchecked. Counts at chosen offsets let me require only what the exchange needs: an answer is complete before the PC moves on, and the answer to a command does not appear before that command starts.

The offsets follow from the sent sequence: 15 and 18 start the two track reads, 17 and 20 acknowledge the tracks, 21 is the motor going off, and 23 and 25 are the commands after the `motoron` and `quit` marks. The expected counts are sums of the answers so far: six bytes for the link question, one acknowledgement plus `TRACK_BYTES` for each track, and one byte for each motor command. Exact equality catches an answer that is late as well as one that is early. This relies on the client waiting for each motor acknowledgement before it takes the next command, which is probably so, since the commands are typed one after another.

If the trace is cut short, an offset may lie past the end of the vector. The lookup should then return -1, as `sent_at` probably does for a missing mark, so that the test reports a plain mismatch instead of reading out of bounds. The `marksAtSent` bookkeeping and the search for the line's state stay as they are, and the new checks come in addition to the present ones.

@@ -111,8 +111,13 @@
     std::vector<uint8_t> sent;
     std::vector<uint8_t> received;
     std::vector<std::pair<std::string, size_t>> marksAtSent;
+    // For each byte sent, how many had been received before it.
+    std::vector<size_t> receivedBefore;
     for (const TraceRun& one : runs) {
         if (one.direction == "#") marksAtSent.push_back({one.mark, sent.size()});
+        if (one.direction == "PC>AMIGA") {
+            receivedBefore.insert(receivedBefore.end(), one.bytes.size(), received.size());
+        }
         auto& into = one.direction == "PC>AMIGA" ? sent : received;
         if (one.direction != "#") into.insert(into.end(), one.bytes.begin(), one.bytes.end());
     }
@@ -133,6 +138,25 @@
     EXPECT_EQ(sent_at("getdisk two.adf 0 1"), 0);
     EXPECT_EQ(sent_at("motoron"), 23);
     EXPECT_EQ(sent_at("quit"), 25);
+    // The two directions against each other: an answer is whole before the PC
+    // goes on, and does not stand before the command it answers.
+    auto received_before = [&](size_t offset) {
+        return offset < receivedBefore.size() ? static_cast<long>(receivedBefore[offset]) : -1L;
+    };
+    const long linkAnswers = 1 + 5;  // the command's ACK; the question's ACK and size
+    const long trackAnswer = 1 + static_cast<long>(TRACK_BYTES);  // ACK, then the track
+    const long bothTracks = linkAnswers + 2 * trackAnswer;
+    EXPECT_EQ(received_before(0), 0);
+    // Track 0: the command, then the PC's ACK of its bytes.
+    EXPECT_EQ(received_before(15), linkAnswers);
+    EXPECT_EQ(received_before(17), linkAnswers + trackAnswer);
+    // Track 1 likewise.
+    EXPECT_EQ(received_before(18), linkAnswers + trackAnswer);
+    EXPECT_EQ(received_before(20), bothTracks);
+    // The motor off, motoron and quit: one ACK between each and the next.
+    EXPECT_EQ(received_before(21), bothTracks);
+    EXPECT_EQ(received_before(23), bothTracks + 1);
+    EXPECT_EQ(received_before(25), bothTracks + 2);
     // The line's state before the first byte: as the port was set up.
     EXPECT_NE(file_text(trace).find("# line 19200 bit/s 8N1, DTR on, RTS on\n"), std::string::npos);
 }
